The enrichment tests check what SKILL.md holds once trigger enrichment has ended, but nothing checks the time before that. An install should answer while the enrichment turn is still pending, with SKILL.md reading exactly as installed until that turn answers, and with the new triggers afterwards. Please cover this with a turn that is held back until the test releases it.

The tests also wait for the enrichment's final log line without any limit, so an enrichment that never ends hangs the test program. Such a wait should end as an ordinary test failure.

Both existing tests have the same shape. They install an `EnrichmentEnd` as the log sink, script the fake runtime, run `install_skill_md_content` to completion, call `finished.get()` and then read SKILL.md. By the time the file is read, the enrichment has already ended. The tests therefore pin down the final state of the file and the final log line, but not the order of the install and the enrichment.

That order is part of the contract. `install_skill_md_content` is declared to start the enrichment as a detached task on success, so its caller gets an answer without waiting for a model turn. If the installer began to await the enrichment, both present tests would probably still pass, because the fake runtime answers or fails straight away. Users would notice it, since an install would then last as long as the turn.

To observe the order I need a turn that cannot finish until the test allows it. `FakeCodex::exec_answer` already supports this: its second parameter is an `ExecAnswer`, and when `gate` is set the run reads its stdin and then waits for that file before it writes its answer. The fixture's `answer` helper takes only the text, so this setting is out of reach through it. I let `answer` take an optional `ExecAnswer` and pass it on. Its default is an empty initializer, which matches the default of `exec_answer`, so the existing call with just a text builds the same script as today.

A sleep in the script or in the test would be the obvious alternative, but it only makes the order likely, and it costs time on every run. A gate file makes it certain: as long as the file does not exist, the turn has no answer to give. I put the gate in `fake.dir`, because the fake removes that folder in its destructor and the file needs no cleanup of its own.

The second weakness is the wait itself. `finished.get()` blocks until the promise is set, so if neither end line is ever logged, the test program stands still and says nothing about the cause. A gated turn makes that more relevant, because a gate that is not noticed would look exactly like this. I add `end_line`, which waits up to 30 seconds of real time and returns `"<no end line>"` if nothing has arrived. The surrounding `EXPECT_EQ` then fails and shows that text beside the expected message, so the helper needs no failure report of its own. On success it returns the same string that `get()` returns today. Thirty seconds is also the default limit of the run fixture's `drive_polls_until`, so it should be generous enough for a loaded machine.

With a third test the sink setup would appear three times, so I move it into `watch_end`, which creates the `EnrichmentEnd`, takes its future, installs the sink and returns the future. One consequence needs care: the test body no longer holds a `shared_ptr` to the sink. That is fine, because `log::set_sink` takes shared ownership, and the application fixture sets the sink to null only in its destructor, after it has stopped the runtime. The promise therefore outlives every wait in a test body.

The new test must not hang in the very case it guards against. If I used `run` for the install and the installer awaited the enrichment, `run` would block for good, since the gate is opened only later in the same test body. I therefore use the fixture's `start`, which returns a future, and wait for it with the same 30-second limit. If the install has not answered by then, the test opens the gate, so that the turn can end and does not linger into teardown, and fails with a message that says the install waits for the turn.

Take the new test's input: a skill named Deck Maker with the single trigger `deck`, and an answer whose fenced array holds `slides` and `pages`. With an ungated answer, which is all the present helper offers, a read right after the install could find either the installed text or the rewritten one, so no check at that point would be reliable. With the gate closed, `finished.wait_for` with zero seconds yields `timeout` and the file equals the text passed in. After the gate opens, the end line is "Enriched triggers for skill 'Deck Maker': 3 keywords", and the block lists "deck", "slides" and "pages" in quotes, with `version` still after it.

Those expected values follow the behaviour that the first test already pins down: existing triggers come first, new keywords follow in the order of the answer, each is quoted, and a blank line precedes the block. I keep the description and the version line in the new skill so that its front matter has the same shape, and I use the same prose and fence around the array. The new test then rests on no additional assumption about parsing or formatting.

The two existing tests keep their scripts and their expected texts. Only the way they set up the sink and wait for the end line changes. The failing-turn test benefits from the limit as well, because a failure that was no longer logged would otherwise block it too. The one include I add is `<chrono>`, since the file now names durations directly.

@@ -1,6 +1,7 @@
 // Trigger enrichment after a SKILL.md-only installation, through the scripted fake runtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -37,7 +38,24 @@
 // RunFixture supplies the fake Codex runtime, the app state and run().
 class SkillEnrichment : public codex_runtime::testing::RunFixture {
  protected:
-  static json answer(const std::string& text) { return test_support::FakeCodex::exec_answer(text); }
+  // The script of a turn that answers `text`; with `how.gate` set, only once that file exists.
+  static json answer(const std::string& text, const test_support::ExecAnswer& how = {}) {
+    return test_support::FakeCodex::exec_answer(text, how);
+  }
+  // Installs an EnrichmentEnd as the log sink and returns the future of its end line.
+  static std::future<std::string> watch_end() {
+    auto end = std::make_shared<EnrichmentEnd>();
+    auto finished = end->done.get_future();
+    log::set_sink(end);
+    return finished;
+  }
+  // The line the enrichment ended with; "<no end line>" after `limit` of real time, so that an
+  // enrichment that never ends fails the test instead of hanging it.
+  static std::string end_line(std::future<std::string>& finished,
+                              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (finished.wait_for(limit) != std::future_status::ready) return "<no end line>";
+    return finished.get();
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,9 +66,7 @@
 // existing triggers, ignoring case, and are dropped, so the block becomes deck and slides plus the
 // two new keywords, each quoted with inner quotes escaped, and the log counts 4.
 TEST_F(SkillEnrichment, TheTransientTurnsAnswerRewritesTheTriggersBlock) {
-  auto end = std::make_shared<EnrichmentEnd>();
-  auto finished = end->done.get_future();
-  log::set_sink(end);
+  auto finished = watch_end();
   fake.script(
       answer("Sure:\n```json\n[\"Slides\", \"幻灯片\", \"say \\\"hi\\\"\", \"deck\"]\n```"));
   auto installed = run(install_skill_md_content(
@@ -60,7 +76,7 @@
       std::nullopt, "manual"));
   ASSERT_TRUE(installed) << installed.error().text();
   // Waiting for the end line before reading the file ensures enrichment has finished writing it.
-  EXPECT_EQ(finished.get(), "Enriched triggers for skill 'Deck Maker': 4 keywords");
+  EXPECT_EQ(end_line(finished), "Enriched triggers for skill 'Deck Maker': 4 keywords");
   EXPECT_EQ(read(fs::path(installed->path) / "SKILL.md"),
             "---\nname: Deck Maker\ndescription: Makes decks\n\ntriggers:\n  - \"deck\"\n"
             "  - \"slides\"\n  - \"幻灯片\"\n  - \"say \\\"hi\\\"\"\nversion: \"1\"\n---\nbody");
@@ -74,15 +90,13 @@
 }
 
 TEST_F(SkillEnrichment, AFailedTurnLeavesTheFileAsInstalled) {
-  auto end = std::make_shared<EnrichmentEnd>();
-  auto finished = end->done.get_future();
-  log::set_sink(end);
+  auto finished = watch_end();
   // exec reads its stdin, prints nope to stderr and exits with code 3, so enrichment fails.
   fake.script({{"exec", {{{"read_stdin", true}}, {{"stderr", "nope"}}, {{"exit", 3}}}}});
   const std::string text = "---\nname: Plain\n---\nbody";
   auto installed = run(install_skill_md_content(*state_, text, std::nullopt, "manual"));
   ASSERT_TRUE(installed) << installed.error().text();
-  EXPECT_EQ(finished.get(),
+  EXPECT_EQ(end_line(finished),
             "Trigger enrichment failed (non-fatal): Codex error: codex exec "
             "returned exit code 3: nope");
   // The failure is logged as non-fatal, the install still succeeds and the file keeps its
@@ -90,5 +104,31 @@
   EXPECT_EQ(read(fs::path(installed->path) / "SKILL.md"), text);
 }
 
+// A gate file holds the turn's answer back: the install answers without waiting for the turn, the
+// file reads as installed until then, and the rewrite follows once the gate is open.
+TEST_F(SkillEnrichment, TheInstallAnswersWhileTheTurnIsStillPending) {
+  auto finished = watch_end();
+  const fs::path gate = fake.dir / "answer-now";
+  fake.script(answer("Sure:\n```json\n[\"slides\", \"pages\"]\n```", {.gate = gate}));
+  const std::string text =
+      "---\nname: Deck Maker\ndescription: Makes decks\ntriggers:\n  - deck\nversion: \"1\"\n"
+      "---\nbody";
+  auto installing = start(install_skill_md_content(*state_, text, std::nullopt, "manual"));
+  if (installing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::ofstream(gate) << "open";  // lets the turn end before the teardown
+    FAIL() << "the install waits for the enrichment turn";
+  }
+  auto installed = installing.get();
+  ASSERT_TRUE(installed) << installed.error().text();
+  const fs::path file = fs::path(installed->path) / "SKILL.md";
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(read(file), text);
+  std::ofstream(gate) << "open";
+  EXPECT_EQ(end_line(finished), "Enriched triggers for skill 'Deck Maker': 3 keywords");
+  EXPECT_EQ(read(file),
+            "---\nname: Deck Maker\ndescription: Makes decks\n\ntriggers:\n  - \"deck\"\n"
+            "  - \"slides\"\n  - \"pages\"\nversion: \"1\"\n---\nbody");
+}
+
 }  // namespace
 }  // namespace vv::skills
